The service always binds UDP port 69 on every local address. It therefore cannot run next to another TFTP server, on one address of a multi-homed host, or under an account that may not bind a low port. Let the environment choose: FTM_TFTP_PORT for the port (1 to 65535) and FTM_TFTP_ADDRESS for a dotted IPv4 address. An unset or empty variable keeps today's default. A value that is not valid should be logged by name and end the service with status 255 before its worker threads start. When either variable is set, log the resulting address and port.

Today openServerSocket builds its own sockaddr_in with sin_addr set to INADDR_ANY and sin_port set to htons(tftpPort), where tftpPort is a constexpr 69. Nothing outside the source can influence either field. If another process already holds UDP port 69, or the account may not bind a low port, bind fails and the service ends with "bind() failed". On a machine with several addresses, the service also takes the port on all of them, even when only one faces the test station.

The need is for two independent settings, the address and the port, each with the present value as its default. FtmStartUp takes no parameters, and neither does FTM_Main, which main.cpp calls and which runs the start-up. Command-line options would change those signatures and the files around them. Environment variables reach this code without touching a declaration, and an init script can set them easily, so I read FTM_TFTP_ADDRESS and FTM_TFTP_PORT with std::getenv.

The time of reading matters. FtmStartUp calls startWorkerThreads before openServerSocket, so a check inside openServerSocket would discover a typing error only after the workers are running. I therefore compute the endpoint directly after the "FTM Started" message and pass it to openServerSocket later. This also keeps std::getenv ahead of the service's own threads, which is the simplest way to avoid any question about concurrent access to the environment. The socket is still opened and bound at the same point as before.

An invalid value must not fall back to the default. If somebody writes 1O69 with a letter O and the service quietly takes port 69, the station waits on a port where nobody answers, and the cause is hard to find. Ending the process fits how this start-up treats a socket that can't be opened or bound. DieWithError uses its argument as the format string and takes no further arguments, so it can't carry the offending value safely. The new endWithBadSetting therefore calls board_syslog with a fixed format, which names the variable, the value and what was expected, and then calls std::exit(-1). The parent sees that as status 255, the same as DieWithError produces.

For the port I use std::from_chars into a std::uint16_t. The obvious alternative, strtoul, skips leading white space, accepts a sign and returns a wider type, so it would need several extra checks. from_chars rejects "+69" and "-1" because it finds no digits at the start, and it reports "70000" as out of range for the type. Comparing the returned pointer with the end of the text catches trailing characters, as in "1069x". A leading zero is harmless: "069" is read in decimal and gives 69.

Port 0 needs its own condition because it parses correctly. The kernel would then pick an arbitrary free port, and the station would have no way to know it. Hence the accepted range starts at 1, which is also what the error message says. For the address, inet_pton with AF_INET accepts only the dotted form with four parts and returns 1 on success. I prefer it to getaddrinfo, since a host name would bring name resolution into the start-up of a device service, where a resolver may not be available yet.

An empty variable counts as unset. Init scripts often export a variable whose value comes from an optional setting, and an empty text then means that nobody chose anything. The small settingOf function makes that decision once, so the address, the port and the log condition all treat an empty text alike.

Take FTM_TFTP_PORT=1069 with no address set. The present lines ignore the variable: sin_port becomes htons(69) and bind asks for port 69. With the new lines listeningPort returns 1069, listeningAddress returns INADDR_ANY, and bind asks for port 1069 on all addresses. The log gets "FTM to bind 0.0.0.0 port 1069" before the workers start. With FTM_TFTP_PORT=70000, the present lines again bind port 69. The new ones log that FTM_TFTP_PORT is "70000", not a port from 1 to 65535, and exit with status 255 without starting a thread or opening the socket.

The informational message exists because "bind() failed" doesn't say which endpoint was wanted. That was no loss while there was only one possible endpoint, but it becomes one as soon as the endpoint can be chosen. An address that is well formed but belongs to no local interface passes inet_pton and fails only in bind, and the earlier message then gives the context. I write it only when one of the two variables is set, so a unit without them logs exactly what it logs now. The text of the bind error stays as it is.

Without the variables, the sockaddr_in has the same family, address and port as before, so existing installations and tests that call FtmStartUp get the same bind call. The header describes FtmStartUp as binding UDP port 69, and that remains true as the default. Replies probably leave through servSock, so they should carry the chosen port and address as their source without further work, but this still has to be checked in sendTftp.

A wrong setting also ends the process before the loop that unlinks leftOverFiles, so those files stay in place. That is already what happens when bind fails, because the loop comes after openServerSocket. I see no reason to treat a wrong setting differently, since the next successful start removes the files anyway.

Tests should first pin the default: with both variables unset, and again with both empty, bind receives INADDR_ANY and port 69, and the additional log message does not appear. Next come a chosen port alone, the loopback address alone, and both together. For rejection, the values "0", "65536", "1069x" and "-1" for the port and a host name for the address should each end the process with status 255 and leave a log entry that names the variable. The limits 1 and 65535 should be accepted as far as the bind call. Each test has to restore the environment, because the variables belong to the whole process.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/board.h"
 #include "userapps/FTM/FTM_Apis.h"
@@ -26,7 +28,10 @@
 
 namespace {
 
-constexpr std::uint16_t tftpPort = 69;
+constexpr std::uint16_t tftpPort = 69; // unless the environment chooses another
+// Environment variables that choose where the service listens. One that is unset or empty leaves the default.
+constexpr const char* addressVariable = "FTM_TFTP_ADDRESS"; // dotted IPv4 address; default: every local one
+constexpr const char* portVariable = "FTM_TFTP_PORT";       // 1 to 65535; default: tftpPort
 constexpr std::size_t defaultStack = 0;
 // What a document takes, and as much again for the rest of a request.
 constexpr std::size_t tftpTaskStack = 2 * xmlDocumentStack;
@@ -73,15 +78,59 @@
   DieWithError("out of memory");
 }
 
-void openServerSocket() {
+/// Value of an environment variable, or null when it is unset or empty.
+const char* settingOf(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// Names the variable and its value in the log and ends the process with status 255.
+[[noreturn]] void endWithBadSetting(const char* variable, const char* value, const char* expected) {
+  board_syslog(LOG_ERR, "%s FATAL: %s is \"%s\", not %s", "FTM", variable, value, expected);
+  std::exit(-1);
+}
+
+in_addr listeningAddress() {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_ANY);
+  const char* const value = settingOf(addressVariable);
+  if (value != nullptr && inet_pton(AF_INET, value, &address) != 1)
+    endWithBadSetting(addressVariable, value, "a dotted IPv4 address");
+  return address;
+}
+
+/// The port in host byte order.
+std::uint16_t listeningPort() {
+  const char* const value = settingOf(portVariable);
+  if (value == nullptr)
+    return tftpPort;
+  const char* const end = value + std::strlen(value);
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(value, end, port);
+  if (error != std::errc{} || rest != end || port == 0) // the station could not know a port that the kernel picks
+    endWithBadSetting(portVariable, value, "a port from 1 to 65535");
+  return port;
+}
+
+/// Where the service is to listen. Logged when the environment has a say in it, as a failing bind() does not tell.
+sockaddr_in listeningEndpoint() {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr = listeningAddress();
+  endpoint.sin_port = htons(listeningPort());
+  if (settingOf(addressVariable) != nullptr || settingOf(portVariable) != nullptr) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+    board_syslog(LOG_INFO, "FTM to bind %s port %u\n", text, static_cast<unsigned int>(ntohs(endpoint.sin_port)));
+  }
+  return endpoint;
+}
+
+void openServerSocket(const sockaddr_in& address) {
   servSock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (servSock < 0)
     DieWithError("socket() failed");
   fcntl(servSock, F_SETFD, FD_CLOEXEC); // a command that outlives the service must not keep its port
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(tftpPort);
   if (bind(servSock, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
     DieWithError("bind() failed");
 }
@@ -99,11 +148,12 @@
 void FtmStartUp() {
   std::set_new_handler(endWithoutMemory);
   board_syslog(LOG_INFO, "FTM Started\n");
+  const sockaddr_in endpoint = listeningEndpoint(); // a wrong setting ends the service before any worker runs
   usAcivityTmr.store(0, std::memory_order_relaxed);
   FtmClear4PortStat();
   std::memset(g_CurrentConnections, 0, sizeof g_CurrentConnections);
   startWorkerThreads();
-  openServerSocket();
+  openServerSocket(endpoint);
   for (const char* file : leftOverFiles)
     board_unlink(file);
 }
